The object tests can miss lifecycle faults. Probe only counts its hooks, and those counters are freed with it, so no check confirms that OnDestroy ran on an object removed by a parent's delayed destroy or by a scene load. A template that woke its component before filling in the fields would also pass, because the fields are read only afterwards. Please make the tests confirm the hook order when a parent is switched off and on, a single OnDestroy in both removal cases, and the field values that Awake sees for a template and for a copy.

Probe has one integer per hook, and each override only increments its own integer. That answers how often a hook ran on a Probe that is still alive. It can't answer two other questions that matter for a lifecycle: in which order the hooks ran, and what happened to a Probe that no longer exists. The `destroyed` counter shows the second limit best, because by the time OnDestroy has done its work the memory holding the counter is on its way out.

The delayed destroy case has exactly this problem. It creates a Probe on the child, destroys the parent with a delay of 0.5, and ends with `(void)probe;`, which only silences a warning about an unused variable. What it checks is the Ref to the child. Four frames of 0.1 leave the Ref alive and two more make it null. If the engine freed the child without delivering OnDestroy, the Ref would go null just the same, and the case would pass.

The scene load case has the same gap in another form. It looks objects up by name, so it knows that "dropped" is gone and "kept" is still there. It doesn't know whether a component on the dropped object was told about its end, or whether a component on the kept object was disturbed by the load. Neither object carries a Probe today.

The third gap concerns templates. `ObjectTemplate::Instantiate` promises that every field is set before the components wake, so that Awake sees its fields. The present checks read `awake` as 1 and `value` as 7 after Instantiate has returned. Suppose the engine called Awake first and wrote the fields second: the same reads would still give 1 and 7. The promise concerns a moment inside Awake, and only code that runs inside Awake can observe that moment.

I therefore want Probe to record two more things. Each hook adds its own name to a list, oldest first, and Awake also stores what it finds in `value`, `label` and `target`. With the late-field engine from above, the stored value would be the default 0 instead of 7, the stored label would be empty instead of "hi", and the checks would fail. With fields set in time, the stored values equal the final ones.

The list has to outlive the Probe, which decides how it is owned. A plain vector member would be freed together with the counters. A static list would survive, but two Probes in one test would write into the same list, and one test's entries could leak into the next. A shared pointer made by each Probe avoids both problems: the test copies the pointer while the Probe is alive and reads the list after the destroy. A Probe that is destroyed later, in the fixture's TearDown, still writes safely, because it holds its own share.

Each Probe makes its list in a default member initialiser, so the type stays default constructible. This matters because `ComponentRegistry::Register` gives a type a `create` function only when it can be default constructed, and templates presumably rely on that function to build a Probe by name. I also keep the counters and the checks on them. A count is the shortest way to say that a hook ran once, and the list adds what a count leaves out.

For the active state, an `enable` counter of 2 after the root is switched back on says nothing about what came between the two calls. The list should read Awake, OnEnable, OnDisable, OnEnable at that point. That also pins down that switching the parent back on does not run Awake a second time, since a second Awake would show up as a fifth entry. This follows from the hook table in the component header, where Awake belongs to creation or first activation.

For the delayed destroy, I expect the list to hold only Awake and OnEnable after the first four frames, and to contain OnDestroy exactly once after the last two. For the scene load, the dropped object's list must contain OnDestroy once, while the kept object's list must still be just Awake and OnEnable. An engine that skipped OnDestroy would give a count of 0 in either case, and one that delivered it twice would give 2.

I deliberately count OnDestroy in the destroy cases instead of comparing the whole list. The engine probably sends OnDisable before OnDestroy when an enabled component is destroyed, but the hook table does not spell out that order, so a full comparison would turn a guess into a requirement. Counting pins down the documented part: a destroyed component gets OnDestroy, and gets it once.

For the copy, the stored values matter as much as for the first object. `Instantiate` on a live object is documented as a copy through its serialised form, so the copied component should also wake with its fields in place. I compare the target stored by Awake with the target the copy holds at the end, and I do this after the check that this target lies below the copy. An Awake that saw a reference into the original, later corrected, would then be caught. The original's list should also still read Awake, OnEnable, which shows that being copied sent it no hook.

Ref suits the stored target better than a raw pointer, because it matches the type of the field and reads null safely if the object goes away. On the library side, counting entries needs `<algorithm>`, and the list and its ownership need `<vector>`, `<string>` and `<memory>`. I would include these four directly instead of relying on engine headers to bring them in. Everything else stays within what Probe and the existing cases already use, so the engine itself needs no change.

@@ -1,5 +1,10 @@
 // Refs, destruction, activation, hierarchy and scene loading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/object_template.h"
 #include "engine/core/component_registry.h"
@@ -28,10 +33,35 @@
     int value = 0;
     std::string label;
     Ref<GameObject> target;
-    void Awake() override { ++awake; }
-    void OnEnable() override { ++enable; }
-    void OnDisable() override { ++disable; }
-    void OnDestroy() override { ++destroyed; }
+    // The names of the hooks that ran, oldest first; the counters can't tell the order. The list
+    // is shared, so a test can copy the pointer before a destroy and read it when the Probe and
+    // its counters are freed.
+    using HookList = std::vector<std::string>;
+    std::shared_ptr<HookList> hooks = std::make_shared<HookList>();
+    // The three fields above as Awake found them. Read after the fact, a field that was set too
+    // late looks the same as one that was set in time.
+    int valueAtAwake = 0;
+    std::string labelAtAwake;
+    Ref<GameObject> targetAtAwake;
+    void Awake() override {
+        ++awake;
+        hooks->push_back("Awake");
+        valueAtAwake = value;
+        labelAtAwake = label;
+        targetAtAwake = target;
+    }
+    void OnEnable() override {
+        ++enable;
+        hooks->push_back("OnEnable");
+    }
+    void OnDisable() override {
+        ++disable;
+        hooks->push_back("OnDisable");
+    }
+    void OnDestroy() override {
+        ++destroyed;
+        hooks->push_back("OnDestroy");
+    }
 };
 
 TEST_F(ObjectTest, RefReadsNullAfterDeferredDestroy) {
@@ -77,7 +107,7 @@
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c");
     child->transform()->SetParent(parent->transform());
-    auto* probe = child->AddComponent<Probe>();
+    auto hooks = child->AddComponent<Probe>()->hooks;
     // The handle is to the child while Destroy names only the parent, so a null here shows that
     // destruction spreads down the hierarchy.
     Ref<GameObject> rc(child);
@@ -86,9 +116,11 @@
     // check sits on 0.5 itself, where rounding in the summed steps could decide the result.
     Frames(4, 0.1);
     EXPECT_TRUE(rc);
+    EXPECT_EQ(*hooks, (Probe::HookList{"Awake", "OnEnable"})) << "no hook runs before the delay is over";
     Frames(2, 0.1);
     EXPECT_FALSE(rc);
-    (void)probe;
+    // A null handle alone would also fit a child that was freed without being told.
+    EXPECT_EQ(std::count(hooks->begin(), hooks->end(), "OnDestroy"), 1);
 }
 
 TEST_F(ObjectTest, ActiveStateDrivesEnableHooksAndLookup) {
@@ -105,6 +137,9 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
     root->SetActive(true);
     EXPECT_EQ(p->enable, 2);
+    // The whole history in order. Awake stands in it once: switching the parent back on enables
+    // the component again but doesn't wake it a second time.
+    EXPECT_EQ(*p->hooks, (Probe::HookList{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
     EXPECT_EQ(GameObject::Find("root/child"), child);
 
     // A component added to an inactive object wakes when the object is activated.
@@ -147,8 +182,9 @@
     test::WriteFile(dir / "Scenes/main.scene.json", R"({"objects":[{"name":"fromScene"}]})");
     ASSERT_TRUE(BuiltinResources::Mount(dir.str()));
     auto* kept = GameObject::Create("kept");
+    auto keptHooks = kept->AddComponent<Probe>()->hooks;
     World::Get().DontDestroyOnLoad(kept);
-    GameObject::Create("dropped");
+    auto droppedHooks = GameObject::Create("dropped")->AddComponent<Probe>()->hooks;
     int loaded = 0;
     // The comparison adds 0 or 1, so loads of other scenes don't disturb the count.
     SceneManager::AddSceneLoaded([&](const std::string& n) { loaded += n == "main"; });
@@ -157,6 +193,9 @@
     EXPECT_NE(GameObject::Find("kept"), nullptr);
     EXPECT_EQ(GameObject::Find("dropped"), nullptr);
     EXPECT_NE(GameObject::Find("fromScene"), nullptr);
+    // The dropped object's component hears of its end, and the kept one notices nothing.
+    EXPECT_EQ(std::count(droppedHooks->begin(), droppedHooks->end(), "OnDestroy"), 1);
+    EXPECT_EQ(*keptHooks, (Probe::HookList{"Awake", "OnEnable"}));
 
     LogCapture log;
     SceneManager::LoadScene("nowhere");
@@ -251,6 +290,12 @@
     EXPECT_EQ(p->awake, 1);
     EXPECT_EQ(p->value, 7);
     ASSERT_TRUE(p->target);
+    // The checks above hold even if the fields are set after Awake; these hold only if Awake
+    // already saw them, the reference to a child included.
+    EXPECT_EQ(p->valueAtAwake, 7);
+    EXPECT_EQ(p->labelAtAwake, "hi");
+    EXPECT_EQ(p->targetAtAwake.Get(), p->target.Get());
+    EXPECT_EQ(*p->hooks, (Probe::HookList{"Awake", "OnEnable"}));
     // The path resolves although Inner is inactive, unlike GameObject::Find, which skips inactive
     // objects.
     EXPECT_EQ(p->target->name(), "Leaf");
@@ -264,6 +309,12 @@
     EXPECT_EQ(cp->label, "hi");
     // The copy's reference points into the copy, not the original.
     EXPECT_TRUE(cp->target->transform()->IsChildOf(copy->transform()));
+    // A copy wakes with its fields in place too, and its reference is the final one by then.
+    EXPECT_EQ(cp->valueAtAwake, 7);
+    EXPECT_EQ(cp->labelAtAwake, "hi");
+    EXPECT_EQ(cp->targetAtAwake.Get(), cp->target.Get());
+    EXPECT_EQ(*cp->hooks, (Probe::HookList{"Awake", "OnEnable"}));
+    EXPECT_EQ(*p->hooks, (Probe::HookList{"Awake", "OnEnable"})) << "being copied runs no hook";
     EXPECT_EQ(copy->GetComponent("Probe"), cp);
 
     LogCapture log;
